Wrapped text still breaks in places where letters belong together. A word too wide for a line is cut without regard for punctuation, so "。" can start the next line. A word right after a full-width opening bracket can be cut after its first letter even when it would fit whole on the next line. A combining accent, combining voiced sound mark or variation selector can be parted from its letter. Please keep these together when wrapping. Where a line cannot hold even a letter with its punctuation, they should still part, as they do today.

The wrapping code fills lines with Unit values, and splitIntoUnits decides which letters share one. A letter joins the previous unit for one of four reasons: both are spaces, glueNext is set by an opening mark, the letter is in kNoLineStart, or both the letter and the unit count as word. That is sound for ordinary text, but three kinds of breaks slip past it.

The first is in the fallback for a unit too wide for an empty line. There, fill replaces the unit with the result of splitIntoLetters, which makes one Unit per code point and never looks at kNoLineStart or kNoLineEnd. The punctuation rules that built the unit are lost exactly when it has to be cut, although the header promises that closing marks never start a line.

Take "abcd。" with a wrap width of 40 and a font that measures 10 per letter. The whole text is one unit of width 50, so it is split into five letters. The first four fill the line exactly, and "。" ends up alone on the second line. The result should be "abc" and then "d。", which takes as many lines and obeys the rule.

The second problem is how last->word is updated. An opening bracket such as "「" is U+300C, which lies in the first range of breaksAround, so its unit starts with word false. The next letter joins through glueNext, but last->word && word stays false. The letter after that finds no word to join and starts a new unit, so a word behind "「" can break after its first letter.

With the same font and a wrap width of 40, "お「ab」" becomes the units "お", "「a" and "b」". The first two take 30, adding the third makes 50, and the lines come out as "お「a" and "b」". The bracketed word is only 40 wide and would fit whole on its own line, so the wanted lines are "お" and "「ab」".

The third problem is combining characters. U+3099, the combining voiced sound mark, is also in the first range of breaksAround, so after a kana it becomes a unit of its own. A variation selector or a combining accent after a kanji does too, because last->word is false there. Whether this shows depends on the font: a mark with zero advance fits wherever its letter fits, but measure may well report a width for it, and then the mark can move to the next line without its letter.

All three come from the same gap: the code knows only joined or not joined, while there are really several degrees of joining. I therefore give each letter a Bond to the one before it: FREE, WORD, MARK or ATTACHED, from weakest to firmest. Ordinary wrapping breaks only at FREE. A unit that is too wide is parted at its weakest bond, and a piece that is still too wide is parted at the next firmer one.

A smaller fix would be to teach splitIntoLetters about the two mark lists. That would copy the joining rules into a second loop, and it would still need another fallback for a letter and mark that do not fit together. With bonds, a single splitIntoUnits serves every level, given the firmest bond it may break, and splitAtWeakest just calls it again on the unit's own range.

BondReader holds the small state the decision needs: whether the previous letter was a space, whether a word is running, and whether an opening mark has just passed. It starts as if after a space, so the first letter has nothing to cling to. An attached mark returns early and leaves that state alone, so a variation selector on an opening bracket does not release the next letter, and a combining mark inside a word does not end the word.

The word state needs care. Simply letting any joined word letter start a word would also change "腹,abc": the comma counts as a word letter, so "abc" would become glued to the kanji, and the break after the comma that exists today would be lost. So a word starts at a free break or behind an opening mark, and in the second case only if the letter is not itself a closing mark. A word already running continues as before.

Each Unit records the weakest bond inside it, replacing the word flag, and a single letter keeps ATTACHED. In fill, the test for more than one byte and the later check on letters.size() both become one comparison with Bond::ATTACHED. A unit with a weaker bond always yields at least two pieces, and those contain only firmer bonds, so the repeated splitting ends.

For "abcd。" the bonds after "a" are WORD, WORD, WORD and MARK, so splitting at WORD gives "a", "b", "c" and "d。". The first three take 30, and the last would bring the line to 50, so it moves down whole. firstLetter for the second line becomes 3 instead of 4, which is right because letters are still counted by code point. For "「ab」" the whole run is now one unit, and at a width of 40 it is never split.

Very narrow lines need a decision. At a wrap width of 10, "d。" cannot stay together without overflowing, so its MARK bond breaks and the two letters take separate lines, as now. A letter with its combining mark is different: it never parts, and if the pair is wider than the line it sticks out, just as a single wide letter does. One visible consequence is that a letter followed by a long run of closing marks may move to a new line before that run is cut, leaving the line before it shorter than today.

Tests should pin down "abcd。" and "お「ab」" at a width of 40, including firstLetter of the second line. A decomposed "か" plus U+3099, repeated twice at a width of 30 with 10 per code point, should give two lines of one pair each. I would also check "d。" at a width of 10, and that "腹,abc" can still break after the comma. A plain long word without marks should be cut as before, since its WORD bonds part into the same single letters.

@@ -16,58 +16,92 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
+// Marks drawn onto the letter before them: combining accents, combining voiced sound
+// marks and variation selectors.
+bool attachesToPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Letters of scripts written without spaces: a line may break on either side of each.
 bool breaksAround(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// The smallest pieces a line is filled with: a run of spaces, a word, or one letter
-// of Japanese with the marks that cling to it. Offsets are bytes of the whole text.
+// How firmly a letter holds to the one before it, weakest first. Lines break at free
+// places; only a piece too wide for any line breaks at its weakest bond instead.
+enum class Bond {
+  FREE,      // a line may break here
+  WORD,      // two letters of one word, or two spaces
+  MARK,      // a closing mark after its letter, or a letter after its opening mark
+  ATTACHED,  // a mark drawn onto its letter: never broken
+};
+
+// Reads letters in order and tells how firmly each holds to the one before it.
+class BondReader {
+ public:
+  Bond read(char32_t c) {
+    // Such a mark changes nothing for the letter that follows it.
+    if (!space_ && attachesToPrevious(c)) return Bond::ATTACHED;
+    bool space = isSpace(c);
+    bool word = !space && !breaksAround(c);
+    bool closing = kNoLineStart.find(c) != std::u32string_view::npos;
+    Bond bond = Bond::FREE;
+    if (space == space_) {
+      if (!space && (opening_ || closing)) {
+        bond = Bond::MARK;
+      } else if (space || (word && word_)) {
+        bond = Bond::WORD;
+      }
+    }
+    // A word starts at a free place or behind an opening mark, but not with a closing one.
+    word_ = word && (bond == Bond::FREE || word_ || (opening_ && !closing));
+    opening_ = kNoLineEnd.find(c) != std::u32string_view::npos;
+    space_ = space;
+    return bond;
+  }
+
+ private:
+  bool space_ = true;  // the first letter has nothing to hold to, as after a space
+  bool word_ = false;
+  bool opening_ = false;
+};
+
+// The pieces a line is filled with: a run of spaces, a word, or one letter of Japanese,
+// with the marks that cling to it, or a part of one that is too wide for any line.
+// Offsets are bytes of the whole text.
 struct Unit {
   std::size_t begin = 0;
   std::size_t end = 0;
   std::size_t firstLetter = 0;
   bool space = false;
-  bool word = false;  // later letters of the same script may join it
-};
-
-std::vector<Unit> splitIntoUnits(std::string_view text, std::size_t begin, std::size_t end, std::size_t firstLetter) {
+  Bond weakest = Bond::ATTACHED;  // between any two of its letters
+};
+
+// Parts the text wherever the bond between two letters is no firmer than `breakable`.
+std::vector<Unit> splitIntoUnits(std::string_view text, std::size_t begin, std::size_t end, std::size_t firstLetter,
+                                 Bond breakable) {
   std::vector<Unit> units;
-  bool glueNext = false;
+  BondReader bonds;
   std::size_t letter = firstLetter;
   for (std::size_t offset = begin; offset < end; ++letter) {
     Utf8Letter decoded = decodeUtf8Letter(text.substr(0, end), offset);
-    char32_t c = decoded.codePoint;
-    bool space = isSpace(c);
-    bool word = !space && !breaksAround(c);
-    Unit* last = units.empty() ? nullptr : &units.back();
-    bool joins = false;
-    if (last && last->space == space) {
-      joins = space || glueNext || kNoLineStart.find(c) != std::u32string_view::npos || (word && last->word);
-    }
-    if (joins) {
-      last->end = decoded.next;
-      last->word = last->word && word;
+    Bond bond = bonds.read(decoded.codePoint);
+    if (units.empty() || bond <= breakable) {
+      units.push_back({offset, decoded.next, letter, isSpace(decoded.codePoint), Bond::ATTACHED});
     } else {
-      units.push_back({offset, decoded.next, letter, space, word});
-    }
-    glueNext = !space && kNoLineEnd.find(c) != std::u32string_view::npos;
+      units.back().end = decoded.next;
+      units.back().weakest = std::min(units.back().weakest, bond);
+    }
     offset = decoded.next;
   }
   return units;
 }
 
-// The unit as separate letters, for a word too wide for any line.
-std::vector<Unit> splitIntoLetters(std::string_view text, const Unit& unit) {
-  std::vector<Unit> letters;
-  std::size_t letter = unit.firstLetter;
-  for (std::size_t offset = unit.begin; offset < unit.end; ++letter) {
-    std::size_t next = decodeUtf8Letter(text.substr(0, unit.end), offset).next;
-    letters.push_back({offset, next, letter, false, false});
-    offset = next;
-  }
-  return letters;
+// The unit parted at its weakest bonds, for one too wide for any line.
+std::vector<Unit> splitAtWeakest(std::string_view text, const Unit& unit) {
+  return splitIntoUnits(text, unit.begin, unit.end, unit.firstLetter, unit.weakest);
 }
 
 class LineFiller {
@@ -80,7 +114,7 @@
     lineBegin_ = begin;
     lineFirstLetter_ = firstLetter;
     hasContent_ = false;
-    std::vector<Unit> units = splitIntoUnits(text_, begin, end, firstLetter);
+    std::vector<Unit> units = splitIntoUnits(text_, begin, end, firstLetter, Bond::FREE);
     for (std::size_t i = 0; i < units.size(); ++i) {
       Unit unit = units[i];
       if (unit.space || wrapWidth_ <= 0.0f) {
@@ -92,14 +126,13 @@
         lineBegin_ = unit.begin;
         lineFirstLetter_ = unit.firstLetter;
       }
-      if (!hasContent_ && unit.end - unit.begin > 1 && widthUpTo(unit.end) > wrapWidth_) {
-        std::vector<Unit> letters = splitIntoLetters(text_, unit);
-        if (letters.size() > 1) {
-          units.erase(units.begin() + static_cast<std::ptrdiff_t>(i));
-          units.insert(units.begin() + static_cast<std::ptrdiff_t>(i), letters.begin(), letters.end());
-          --i;
-          continue;
-        }
+      if (!hasContent_ && unit.weakest < Bond::ATTACHED && widthUpTo(unit.end) > wrapWidth_) {
+        // The pieces hold only firmer bonds; one still too wide is parted again in its turn.
+        std::vector<Unit> pieces = splitAtWeakest(text_, unit);
+        units.erase(units.begin() + static_cast<std::ptrdiff_t>(i));
+        units.insert(units.begin() + static_cast<std::ptrdiff_t>(i), pieces.begin(), pieces.end());
+        --i;
+        continue;
       }
       place(unit);
     }
